When someone adds a sub-detail row while a text is typed into the grid's filter row, the row disappears on posting if its values don't match that text. It is stored, but the person who entered it can't see it and may well enter it again.

A newly added row should still be visible in the grid after it is posted. Where a filter-row text hides it, that text should be dropped, and texts the new row satisfies should stay. If something other than the filter row hides the row, the typed texts should remain as they were.

The grid treats a row that is being inserted differently from a stored one. While the dataset inserts, the view shows the new row whatever filter is active. Once the row is posted, the view's filter criteria apply to it as to any other row. The current cdsSimpleBodyAfterPost calls the chained handler, refreshes the totals while the parent is editing, and turns multi-select back on when FOnSimpleBodyNewRecord is set. None of these statements looks at whether the posted row is still shown.

Suppose the filter row holds "A1" in an item column and the person adds a row with item "B7". The row is visible during entry. At the post the criterion "A1" applies, "B7" fails it, and the row drops out of the grid although it is in the dataset. With the new code, "A1" is found to be what hides the row and is taken out, so the "B7" row is shown together with the others.

The simplest remedy would be to clear the whole filter row after each new row, but that throws away more than is needed. Take "W1" in a warehouse column and "A1" in the item column, and a new row with "W1" and "B7". The "W1" text doesn't hide this row and is probably still wanted, because the person is working on that warehouse. So I want to drop "A1" and keep "W1".

To find out which text is responsible, I let the view answer instead of comparing values myself. A filter-row text can filter by equality, by LIKE or by containment, and repeating those rules here would be fragile. ShowCurrentRow collects the typed texts, clears them, and puts them back one at a time. If the row becomes hidden after a text returns, that text goes out again. Because each text that stays has been tested together with those kept before it, the row is still visible when the loop ends.

The row can also be hidden by a criterion that doesn't come from the filter row. In that case it is still hidden after all the texts are cleared, and giving up any of them would gain nothing. The helper records this in otherCriterion before the loop, and the loop then restores every text without removing any. I leave the foreign criterion alone, since the person or the module set it by another route.

FocusedRowIndex gives -1 when the dataset's current row is filtered out, but it also gives -1 when there is no current row. CurrentRowHidden therefore first asks for an open dataset that isn't empty. This matters because the grid can be detached from its data source while a new body-level parent row is being entered. The view then has no dataset, the function answers false, and the filter row is not touched.

The filter row has an input delay, which is the time typing rests before the filter follows. If that delay also holds for texts set from code, the test right after clearing would still see the old filter and wrongly blame another criterion. I therefore set the delay to 0 for the duration of the search. A small guard class does this, so the former delay comes back even when one of the calls raises.

In cdsSimpleBodyAfterPost the search has to come before the chained handler. At the start of the method the new row is still the dataset's current row, which is the row FocusedRowIndex reports on. A chained handler or a module's totals may move the cursor, and the test would then be about a different row. The cost is that the chained handler now runs after this step, but it still runs before the totals as it does today.

FOnSimpleBodyNewRecord is the right condition, because it is set when the row is created and this handler resets it at its end. A post that finishes an edit of an existing row doesn't have it set, so such a row may still leave the filtered view as it does now. Since the flag gains a second purpose, the comment in cdsSimpleBodyOnNewRecord has to say so. An exception from the search is caught, because the row is already posted and a display problem shouldn't look like a failed post. The focus code in cdsSimpleBodyOnNewRecord takes the same view of its own failures.

A test should post a new row that fails one filter-row text and satisfies another, then check that the row is shown, the first text is empty and the second is unchanged. Further cases are a new row that matches all texts, where nothing changes, and a row hidden by a criterion outside the filter row, where every text survives. Posting an edited row that no longer matches should leave the texts alone. It is also worth checking that a non-zero input delay has its former value afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "framework/kernel/KnlDouble.h"
 #include "platform/core/Exceptions.h"
@@ -39,6 +41,8 @@
 using plat::data::ClientDataSet;
 using plat::data::DataSet;
 using plat::data::Field;
+using plat::dbui::GridColumn;
+using plat::dbui::TableView;
 using simplebody::Enable;
 using simplebody::SetAppending;
 using simplebody::SetDown;
@@ -201,6 +205,49 @@
 
 // ---- Sub-detail events --------------------------------------------------------------------
 
+namespace {
+
+// Lets filter-row texts take effect at once for a scope, and gives the view its delay back.
+class NoFilterDelay {
+ public:
+  explicit NoFilterDelay(TableView* view) : view_(view), delay_(view->FilterRowApplyInputDelay()) {
+    view_->SetFilterRowApplyInputDelay(0);
+  }
+  ~NoFilterDelay() { view_->SetFilterRowApplyInputDelay(delay_); }
+  NoFilterDelay(const NoFilterDelay&) = delete;
+  NoFilterDelay& operator=(const NoFilterDelay&) = delete;
+
+ private:
+  TableView* view_;
+  int delay_;
+};
+
+// Whether the view's filter keeps the dataset's current row out of the rows shown. A view without
+// an open dataset, such as a detached grid, hides nothing.
+bool CurrentRowHidden(const TableView* view) {
+  return view->DataSet() && !view->DataSet()->IsEmpty() && view->FocusedRowIndex() < 0;
+}
+
+// Takes out of the filter row the texts that hide the dataset's current row; the others stay.
+void ShowCurrentRow(TableView* view) {
+  if (!CurrentRowHidden(view)) return;
+  std::vector<std::pair<GridColumn*, WideString>> texts;
+  for (GridColumn* column : view->ColumnList()) {
+    const WideString text = view->FilterRowText(column);
+    if (!text.empty()) texts.emplace_back(column, text);
+  }
+  const NoFilterDelay noDelay(view);
+  for (const auto& entry : texts) view->SetFilterRowText(entry.first, u"");
+  // Still hidden without any text: another criterion does it, and all the texts are put back.
+  const bool otherCriterion = CurrentRowHidden(view);
+  for (const auto& entry : texts) {
+    view->SetFilterRowText(entry.first, entry.second);
+    if (!otherCriterion && CurrentRowHidden(view)) view->SetFilterRowText(entry.first, u"");
+  }
+}
+
+}  // namespace
+
 void TfrmSimpleBody::SetSimpleBodyManagerFields(DataSet* xDataSet) {
   if (!xDataSet) return;
   // Without a FLAG field this stays 0 and the row counts as unmarked. A negative flag means
@@ -231,7 +278,8 @@
   DefaultSimpleBodyData();
   FillNullFields(DataSet);
   // Remembers that multi-select was turned off for this new row. The after-post, after-cancel and
-  // after-delete handlers turn it on again and clear the flag.
+  // after-delete handlers turn it on again and clear the flag. The after-post handler also goes by
+  // it to keep the new row in view.
   FOnSimpleBodyNewRecord = true;
   SetMultiSelOption(false);
   if (OriginOnNewRecord) OriginOnNewRecord(DataSet);
@@ -255,6 +303,15 @@
 }
 
 void TfrmSimpleBody::cdsSimpleBodyAfterPost(DataSet* DataSet) {
+  // This comes before the chained handler and the totals, which may move the cursor: here the new
+  // row is still the current one.
+  if (FOnSimpleBodyNewRecord) {
+    try {
+      ShowCurrentRow(DBGridDBBTV);
+    } catch (const std::exception&) {
+      // The row is posted already; a filter that can't be changed doesn't undo that.
+    }
+  }
   if (OriginAfterPost) OriginAfterPost(DataSet);
   // Totals are refreshed only while the parent is editing, because only then can they be written
   // to its fields.
